The recogniser reports where the frame it recognised starts in an answer, but the scale answer tests never look at that position. They compare only the text of the weight field. An answer that repeats a frame would therefore pass even if the wrong copy were read, and a frame without a weight field has no position checked at all. The tests should pin the frame's start for the table's frames, for the hand-written answers and for the checkout status frames. They should also pin that a repeated frame is read from its first copy.

`balanca::Reconhece` returns a `Reconhecimento`, and one of its members is `inicioQuadro`, documented as the 0-based position of the recognised frame in the answer as received. The suite reads the family, the state, the net flag, the weight and the field position, but it does not read `inicioQuadro`. A recogniser that left it at its default of -1, or counted it from the wrong place, would pass today.

The weakness is clearest in `answersAroundTheFrames`. It takes `inicioCampo` and `tamanhoCampo`, cuts that piece out of the answer and compares it with the `campo` column. That proves the piece holds the right characters, but not which occurrence of those characters was chosen. When the same text stands twice in an answer, both occurrences satisfy the check.

The `stx5` sample makes this concrete. It is STX, `01234` and ETX, so it has seven bytes, and two copies make an answer of fourteen. The first copy has its frame at 0 and its field at 1, and the second has them at 7 and 8. A recogniser that took the second copy would still give `01234`, so a row for that answer would pass under the present comparison. With an expected start of 0, a reported start of 7 fails.

That case is not exotic. The recogniser's contract says that the first complete frame of any family decides, and it names a stream that repeats a frame as the reason. A scale that sends on its own produces exactly this kind of answer, so the rule deserves a check that can tell the first copy from the second.

The other blind spot is a frame without a weight field. The checkout status frame STX, `?`, `A`, CR says only that the weight is in motion, and `inicioCampo` is -1 for it. With no field to cut out, `campo` is empty and says nothing about where the frame was found. If three NUL bytes come before it, the frame starts at 3, and only `inicioQuadro` can express that.

For the hand-written answers I give the table an `inicio` column holding the expected start, with -1 for an answer that no family knows. An `int` column is enough, since the positions are tiny, and the suite already compares `inicioCampo` with a plain -1. The alternative is to derive the start from the field position inside the test, but that would need each family's header length and would fail for the status frames. A number written next to each answer is easier to check by eye.

The existing rows yield their starts directly. The answer with three leading NUL bytes has its frame at 3. The stream row opens with `234kg\r\n`, which is seven bytes, so its first whole frame starts at 7. The row with two families starts at 0, because the `stxdec` frame comes first, and so does the negative frame with its digits. The empty, garbage, NUL-only, unframed, cut-short and wrong-sign rows all expect -1.

Five more answers cover what those rows miss. One has nine bytes of noise before a whole frame, so the start is 9. One has the first five bytes of `stx5` before a complete `stx5`, so the start is 5, since the cut piece has no ETX. The third is the repeated frame, which starts at 0. The last two use the status frame: after NUL bytes it starts at 3, and before a `stx5` frame it starts at 0 and decides the family as `stxdec`, although the later frame is the one carrying a weight.

The frame start alone does not quite close the gap, because a recogniser could report the first copy's start together with the second copy's field. So where a field is expected, I also compare `inicioCampo` with the first occurrence of `campo` at or after `inicio`. In the stream row the search begins at 7 and finds the field at 14, after the seven characters `ST,GS,+`. In the repeated answer it finds 1, and a field reported at 8 fails. The check is skipped for an empty `campo`, since searching for empty text would only return the starting point.

In `everyFrameOfTheTableIsRecognised` each answer is exactly one frame built by the family itself, so the start must be 0. I place that check beside the family and state checks, before the branch that skips frames without a weight, so that frames in motion or over capacity are covered as well. The failure message carries the reported position, because the family and the weight alone would not show how far off it is.

The hand-written rows repeat only one family's frame, while the rule holds for the whole table. A separate slot therefore walks over `balanca::Familias()` and the four states, builds the frame for 1.234 kg, and recognises it once alone and once doubled. The doubled answer has to give the same family, the same state and the same field position and length, with the frame at 0. Comparing with the single frame keeps family-specific expectations out of the slot, so a quiet family that is recognised as another one needs no special case. A new family is also covered without a new row.

That slot needs one guard of its own. If neither answer were recognised, both results would agree with each other and the comparison would prove nothing. For that reason the single frame must have a family before the two are compared.

The checkout status test also gets the start. Its answers are single frames, so a recognised one starts at 0 and an unrecognised one, such as the 48h or 31h frame, reports -1. The comparison has to stand before the early return, otherwise the unrecognised rows would never reach it. I leave the existing expectation that no field is reported as it is.

These expectations rest on the documented meaning of `inicioQuadro` and on the first-frame rule, and the recogniser itself stays untouched. What I infer is that each family's pattern begins at the first byte of the frame it builds; that is probably so, since the pattern is described as recognising that frame, and a family that broke it would show up by name in the failure message. The two comments that describe what the suite checks now have to mention the frame start too, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The scale answer families: every frame the table sends for a weight and a state is
-// recognised as its family, in that state, with the weight field where it stands; and
+// recognised as its family, in that state, with the frame and its weight field where they stand; and
 // answers that are no frame, or more than one, are told apart.
 
 #include "FamiliasBalanca.h"
@@ -19,9 +19,9 @@
 // Checks balanca::Reconhece against every frame the family table builds for a set of weights and
 // states, and against hand-written answers around those frames: empty, garbage, NUL padding, cut
 // frames, streams and frames from two families. Each slot turns bytes into text through Texto,
-// which maps each byte to one Latin-1 character, so the field start and length the recogniser
-// reports index the same positions in the bytes and in the text. The checkout family's status
-// frames are checked one status bit at a time.
+// which maps each byte to one Latin-1 character, so the frame start and the field start and length
+// the recogniser reports index the same positions in the bytes and in the text. The checkout
+// family's status frames are checked one status bit at a time.
 QString Texto(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
@@ -61,6 +61,8 @@
                 // The quiet variant sends the same frames as the family it copies.
                 QVERIFY2(r.familia == (f.calaInstavel ? stx5 : &f), qPrintable(onde));
                 QVERIFY2(r.estado == c.estado, qPrintable(onde));
+                // The answer is this one frame and nothing else, so the frame starts at its first byte.
+                QVERIFY2(r.inicioQuadro == 0, qPrintable(onde + u" frame at %1"_s.arg(r.inicioQuadro)));
                 // A weight in motion or over capacity is never read; a negative one may
                 // come with its digits.
                 if (c.estado == Estado::Estavel || c.estado != Estado::Negativo)
@@ -92,47 +94,88 @@
         }
     }
 
+    // A scale that sends over and over repeats its frame: the first copy decides, so the
+    // repeated answer is read as the frame alone is, at the same positions.
+    void aRepeatedFrameIsReadFromItsFirstCopy()
+    {
+        for (const balanca::Familia &f : balanca::Familias()) {
+            for (const Estado estado : {Estado::Estavel, Estado::EmMovimento, Estado::Negativo, Estado::Sobrecarga}) {
+                const QByteArray quadro = f.quadro(1.234, estado, false);
+                const QString onde = u"%1 state %2"_s.arg(f.id).arg(int(estado));
+                const balanca::Reconhecimento um = balanca::Reconhece(Texto(quadro));
+                const balanca::Reconhecimento dois = balanca::Reconhece(Texto(quadro + quadro));
+                // Two answers that nobody recognises would agree as well.
+                QVERIFY2(um.familia != nullptr, qPrintable(onde));
+                QVERIFY2(dois.familia == um.familia, qPrintable(onde));
+                QVERIFY2(dois.estado == um.estado, qPrintable(onde));
+                QVERIFY2(dois.inicioQuadro == 0, qPrintable(onde + u" frame at %1"_s.arg(dois.inicioQuadro)));
+                QVERIFY2(dois.inicioCampo == um.inicioCampo, qPrintable(onde + u" field at %1"_s.arg(dois.inicioCampo)));
+                QVERIFY2(dois.tamanhoCampo == um.tamanhoCampo, qPrintable(onde));
+            }
+        }
+    }
+
     void answersAroundTheFrames_data()
     {
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<QString>("familia"); // empty: none
         QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("inicio"); // where the frame starts in the answer; -1: no frame
         // A stx5 frame of STX, five digits and ETX, reused by several rows.
         const QByteArray stx5 = "\x02"
                                 "01234\x03";
         const QByteArray continua = "ST,GS,+  1.234kg\r\n";
-        QTest::newRow("empty") << QByteArray() << QString() << QString();
-        QTest::newRow("garbage") << QByteArray("\x00\xff\x13kg 99 ?", 10) << QString() << QString();
-        QTest::newRow("only NUL bytes") << QByteArray(64, '\0') << QString() << QString();
-        // Leading NUL bytes are passed over; the field is found at its offset after them.
-        QTest::newRow("NUL bytes before the frame") << QByteArray(3, '\0') + stx5 << u"stx5"_s << u"01234"_s;
-        QTest::newRow("five digits without the frame bytes") << QByteArray("01234") << QString() << QString();
+        // A checkout status frame (in motion): a whole frame without a weight field.
+        const QByteArray emMovimento = "\x02?A\r";
+        QTest::newRow("empty") << QByteArray() << QString() << QString() << -1;
+        QTest::newRow("garbage") << QByteArray("\x00\xff\x13kg 99 ?", 10) << QString() << QString() << -1;
+        QTest::newRow("only NUL bytes") << QByteArray(64, '\0') << QString() << QString() << -1;
+        // Leading NUL bytes are passed over; the frame and its field are found at their offsets
+        // after them.
+        QTest::newRow("NUL bytes before the frame") << QByteArray(3, '\0') + stx5 << u"stx5"_s << u"01234"_s << 3;
+        QTest::newRow("NUL bytes before a frame without a field")
+            << QByteArray(3, '\0') + emMovimento << u"stxdec"_s << QString() << 3;
+        QTest::newRow("garbage before the frame")
+            << QByteArray("\xff\x13kg 99 ?") + stx5 << u"stx5"_s << u"01234"_s << 9;
+        QTest::newRow("five digits without the frame bytes") << QByteArray("01234") << QString() << QString() << -1;
         QTest::newRow("a frame cut short") << QByteArray("\x02"
                                                          "0123")
-                                           << QString() << QString();
+                                           << QString() << QString() << -1;
+        // The cut piece has its STX and four digits but no ETX, so it is no frame.
+        QTest::newRow("a cut frame before a whole one") << stx5.first(5) + stx5 << u"stx5"_s << u"01234"_s << 5;
+        // Both copies hold the same text; only the positions tell them apart.
+        QTest::newRow("the same frame twice: the first copy") << stx5 + stx5 << u"stx5"_s << u"01234"_s << 0;
         // The answer opens in the middle of a frame: the cut piece is passed over, and the first
         // whole frame gives the field with its leading blanks.
         QTest::newRow("a stream: the first whole frame")
-            << "234kg\r\n" + continua + "ST,GS,+ 12.345kg\r\nST,G" << u"continuous"_s << u"  1.234"_s;
+            << "234kg\r\n" + continua + "ST,GS,+ 12.345kg\r\nST,G" << u"continuous"_s << u"  1.234"_s << 7;
         // A stxdec frame comes first, so the stx5 frame after it does not decide the family.
         QTest::newRow("two families: the first frame decides") << QByteArray("\x02"
                                                                              "01.234\r") +
                                                                       stx5
-                                                               << u"stxdec"_s << u"01.234"_s;
-        QTest::newRow("a sign the family does not send") << QByteArray("\x02-001,234\x03") << QString() << QString();
+                                                               << u"stxdec"_s << u"01.234"_s << 0;
+        // The first frame decides even when only the second one carries a weight.
+        QTest::newRow("a status frame before a weight") << emMovimento + stx5 << u"stxdec"_s << QString() << 0;
+        QTest::newRow("a sign the family does not send")
+            << QByteArray("\x02-001,234\x03") << QString() << QString() << -1;
         QTest::newRow("negative with its digits")
-            << QByteArray("ST,GS,-  0.250kg\r\n") << u"continuous"_s << u"  0.250"_s;
+            << QByteArray("ST,GS,-  0.250kg\r\n") << u"continuous"_s << u"  0.250"_s << 0;
     }
     void answersAroundTheFrames()
     {
         QFETCH(QByteArray, resposta);
         QFETCH(QString, familia);
         QFETCH(QString, campo);
+        QFETCH(int, inicio);
         const balanca::Reconhecimento r = balanca::Reconhece(Texto(resposta));
         // A missing family compares as empty text, matching the empty column.
         QCOMPARE(r.familia ? r.familia->id : QString(), familia);
-        // A negative start means no field, compared as empty text.
+        QCOMPARE(r.inicioQuadro, inicio);
+        // A negative field start means no field, compared as empty text.
         QCOMPARE(r.inicioCampo >= 0 ? Texto(resposta).mid(r.inicioCampo, r.tamanhoCampo) : QString(), campo);
+        // The field is the one of the frame that starts there, not the same text further on.
+        if (!campo.isEmpty())
+            QCOMPARE(r.inicioCampo, Texto(resposta).indexOf(campo, inicio));
     }
 
     // The checkout family's "no weight" answers as its manual gives them: one bit per
@@ -169,6 +212,8 @@
         const balanca::Reconhecimento r = balanca::Reconhece(Texto(resposta));
         // A recognised status frame belongs to stxdec.
         QCOMPARE(r.familia, reconhecida ? balanca::FamiliaPorId(u"stxdec"_s) : nullptr);
+        // The answer is one frame alone: it starts at the first byte, or nowhere when unrecognised.
+        QCOMPARE(r.inicioQuadro, reconhecida ? 0 : -1);
         if (!reconhecida)
             return;
         QCOMPARE(int(r.estado), estado);
